The evaluation benchmark plays its games for all five populations on every run, and there is no way to ask for fewer. Someone who only wants to see how honest the chances are for one kind of player has to wait for the other tables too. Let the caller name one or more populations after the thread count, and calibrate just those. Without names, the run should calibrate all five in today's order. A name the program does not know should stop it with exit code 2 and a message that lists the valid ones, before anything is measured.

The loop in main goes over a fixed braced list: Mischung, Stark, Normal, Leicht, Zufall. The last argument that main reads is argv[3], the thread count. Anything typed after it is silently ignored, so a caller who tries to name a population gets all five and no hint that the name had no effect.

This matters because each pass plays its own games, 2000 by default. Stark probably costs the most by far, since the strong level looks ahead over the coming rolls. Someone who is checking a change against Zufall alone has no use for that wait. Lowering GAMES is a poor way out, because it also thins the bins of the one table that person wants to read.

I add the populations as trailing positional arguments after THREADS. The program takes only positional arguments today, and a lone flag would need a second style of parsing beside them. The price is that naming a population means giving the three numbers first, which I accept because it leaves the meaning of the existing arguments alone. Allowing several names costs almost nothing more than allowing one, and comparing two populations is an obvious use.

For reading the names, lernen.h already declares besetzung_aus, which returns an empty optional for text it does not know. It reaches this program through kalibrierung.h. Using it avoids a second table of names here that could drift from the one besetzung_name uses. The usage text takes its list from besetzung_name for the same reason. I still have to check that besetzung_aus accepts every name that besetzung_name returns, but that is plainly what the pair is for.

The five values move out of the loop into one constant array, ALLE_BESETZUNGEN, in the same order. Both the usage text and the selection need the full list, and the array keeps them in step. The selection walks this array and keeps an entry when no name was given or when the entry is among the names given. Tables therefore always come out in the familiar order, and a name typed twice does not play the same games twice. Following the typed order would also work, but it would need its own check for duplicates and would make two outputs harder to compare side by side.

Take a call with 2000, 20260101, 8 and the name of Besetzung::Normal. Under the present lines argv[4] is never looked at, and the loop runs five times. Under the new lines the selection holds one element, and the loop runs once, for Normal. With the names of Zufall and Mischung in that order, the loop runs twice, Mischung first. With only the three numbers, genannt stays empty, all five entries are kept, and the loop visits the same values in the same order as before.

Now take nosuch as the fourth argument. Today it has no effect and the run goes ahead. With the change, lies_besetzungen sets the error text to unknown population 'nosuch', followed by the usage, and returns false, so main prints that to stderr and returns 2. This is the one case where a command line that runs today is refused. It can only hit a caller who passes something after the thread count that has never done anything, and going on to calibrate all five in that case would hide a typo behind a long run.

The order of the checks in the condition matters. The counts come first and leave fehler empty, which is how main knows to print the usage by itself. The names come second, ahead of lade_bewertung, so a misspelt name is reported without the weights file being read. The weights come last and keep their own message. The usage now ends with a second line that lists the populations, so a bad count prints that line too. Since aufruf returns a std::string, I take c_str() from the result of the conditional expression, and that temporary lives until fprintf has returned.

The speed measurement stays as it is. The evaluation_us line is printed before the loop and does not depend on which populations follow, so a run with names still reports it. What does change for a reader of the "key value" lines is that the keys of populations left out are absent. A caller such as scripts/bench sees all of them as long as it names no population. The comment at the top says both things, so that nobody takes a missing key for a fault.

A check of this should pin down four things: no names give five tables in the old order, one name gives exactly one table, two names in reverse order with one repeated give two tables in the fixed order, and an unknown name returns 2 with the list on stderr and no weights line on stdout. A small GAMES value is enough for all of them, because they concern which tables appear and not the figures in them.

@@ -2,12 +2,18 @@
 // The learned evaluation: its speed on one core, and how honest its chances are on games of
 // each population that its training never saw (seeds of their own). Prints the reliability
 // table of each population and "key value" lines for scripts/bench.
-//   zb_bench_bewertung [GAMES [SEED [THREADS]]]   (defaults 2000, 20260101, every core)
+//   zb_bench_bewertung [GAMES [SEED [THREADS [POPULATION...]]]]
+// Defaults: 2000, 20260101, every core, every population. Naming populations limits the tables
+// and their "key value" lines to those; the speed is measured either way.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/dienst/bewertung_datei.h"
 #include "server/spiel/kalibrierung.h"
@@ -16,6 +22,11 @@
 using namespace zb::server;
 
 namespace {
+
+// Every population, in the order in which the tables are printed.
+constexpr std::array<Besetzung, 5> ALLE_BESETZUNGEN = {Besetzung::Mischung, Besetzung::Stark,
+                                                       Besetzung::Normal, Besetzung::Leicht,
+                                                       Besetzung::Zufall};
 
 // Read from the steady clock, so a change of the wall time cannot bend a measurement. The epoch is
 // arbitrary: only the difference of two calls means anything.
@@ -73,6 +84,39 @@
     std::printf("under_1pct_won_pct_%s %.2f\n", name.c_str(), unter * 100);
 }
 
+// The usage line, and below it the names a population can be given by.
+std::string aufruf() {
+    std::string text = "usage: zb_bench_bewertung [GAMES [SEED [THREADS [POPULATION...]]]]\n"
+                       "populations:";
+    for (Besetzung b : ALLE_BESETZUNGEN) {
+        text += ' ';
+        text += besetzung_name(b);
+    }
+    return text;
+}
+
+// Reads the populations named from argument `ab` on; without a name all of them are chosen. They
+// come in the order of ALLE_BESETZUNGEN and once each, however they were typed. False with a
+// message when a name is unknown.
+bool lies_besetzungen(int argc, char** argv, int ab, std::vector<Besetzung>& gewaehlt,
+                      std::string& fehler) {
+    std::vector<Besetzung> genannt;
+    for (int i = ab; i < argc; ++i) {
+        const std::optional<Besetzung> b = besetzung_aus(argv[i]);
+        if (!b) {
+            fehler = "unknown population '" + std::string(argv[i]) + "'\n" + aufruf();
+            return false;
+        }
+        genannt.push_back(*b);
+    }
+    for (Besetzung b : ALLE_BESETZUNGEN) {
+        if (genannt.empty() || std::find(genannt.begin(), genannt.end(), b) != genannt.end()) {
+            gewaehlt.push_back(b);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +127,21 @@
                             ? std::atoi(argv[3])
                             : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string fehler;
-    // The counts are checked first, so a bad one leaves the error text empty and the usage line is
-    // printed instead. atoi turns a word into 0, which is refused here too.
-    if (spiele < 1 || threads < 1 || !lade_bewertung(standard_bewertung_datei(), fehler)) {
+    std::vector<Besetzung> besetzungen;
+    // The counts are checked first, so a bad one leaves the error text empty and the usage is
+    // printed instead. atoi turns a word into 0, which is refused here too. The names come before
+    // the weights, so a misspelt one is reported without reading the file.
+    if (spiele < 1 || threads < 1 || !lies_besetzungen(argc, argv, 4, besetzungen, fehler) ||
+        !lade_bewertung(standard_bewertung_datei(), fehler)) {
         std::fprintf(stderr, "zb_bench_bewertung: %s\n",
-                     fehler.empty() ? "usage: zb_bench_bewertung [GAMES [SEED [THREADS]]]"
-                                    : fehler.c_str());
+                     (fehler.empty() ? aufruf() : fehler).c_str());
         return 2;
     }
     std::printf("weights %s\n", bewertung_kennung().c_str());
     // The checksum line comes out before this one, as the argument is evaluated before printf
     // runs.
     std::printf("evaluation_us %.2f\n", mikrosekunden_je_bewertung());
-    for (Besetzung b : {Besetzung::Mischung, Besetzung::Stark, Besetzung::Normal, Besetzung::Leicht,
-                        Besetzung::Zufall}) {
+    for (Besetzung b : besetzungen) {
         const double beginn = sekunden();
         // The 0.2 matches the fixed words "every fifth position" in the heading zeige prints;
         // change both together.
